The colour sheet can only be left by whatever sends it its closing message; a finger on the sheet itself cannot move it. People expect to pull a sheet like this down, and one that covers the whole lock screen feels stuck when it ignores that. Let the sheet follow a downward drag. Letting go far enough down, or with a quick downward flick, should bring the editor back just as the existing close does. Any other release should return the sheet to its place. A sheet that is closed some other way during the motion must not bring the editor back.

The sheet has two ways of being closed on request. closeWithEditorBack detaches it, redraws the time, clears _colorPickerPress, plays a tap and animates the editor's overlay back. closeView detaches it and clears the flag, with no overlay motion. Both are reached by Objective-C messages, the first probably sent by a button on the sheet. viewDidLoad builds the views and registers for one notification, and it puts no gesture on the sheet's own view.

So a finger that pulls the sheet down has no effect on the sheet. The need is a third way out that ends in the same state as closeWithEditorBack, because the user who pulls the sheet away wants to be back in the editor. It is not a variant of closeView, which is the abrupt exit used when the editor is being left altogether.

The natural tool is the system's pan recognizer with the sheet as its target. View already offers addGestureRecognizer, and the facade pattern makes it cheap to describe the few messages I need: the state, the translation and the velocity. I keep that facade, SheetDrag, local to this file, since only the sheet uses it. A swipe recognizer would be shorter, but it reports only that a swipe has happened, so the sheet could not follow the finger and the user could not change their mind halfway.

The recognizer belongs in viewDidLoad, right after buildColourSheet, because that is where the sheet's view is first complete. A recognizer does not retain its target, so the sheet, its view and the recognizer form no cycle. With the default settings, a pan that begins also cancels the touch below it, so a drag that starts on a colour well should not open that well as well.

To move the sheet I set a translation as the view's transform rather than changing its frame. The comment in showing the sheet says its frame is decided by edge constraints, and a transform sits on top of that layout without disturbing it. The translation is measured in the superview, because the sheet's own view is what moves. Upward movement is clamped to zero, so the sheet never leaves a gap at the bottom of the screen.

The decision on release needs distance, speed and height. The sheet closes if it has moved down at all, is not moving back up, and either lies lower than a quarter of its height or moves faster than 1000 points per second. Take a sheet 800 points high, where a quarter is 200 points. A drag of 250 points released at rest closes it, and so does a flick of 60 points at 1500 points per second. A drag of 120 points at 300 points per second does not. Today none of these drags has any effect on the sheet.

The sign of the speed deserves its own condition. With the same 800-point sheet, a finger that has gone 250 points down and is travelling upward at 400 points per second when it lifts shows that the user has reconsidered, and distance alone would close the sheet against that wish. The reverse matters too: a finger that ends above its starting point closes nothing, however fast it moves down at the end. Exactly 200 points at rest also returns the sheet, since the comparison is strict.

For the motion after release I use animateOverlay, which takes the changes and an optional completion as plain functions. It is the editor's own half-second motion, so the sheet's fall and its return match the rest of the editor. Calling View::animateWithDuration directly would allow a different curve, such as ease-out, but it would introduce a second timing for no real gain.

Plain functions carry no captured state, so the fall needs a small flag, sheetFalls, set just before the motion starts. The completion acts only while that flag is set. It then does exactly what the closing message does, which is why I move the body of closeWithEditorBack into returnToEditor and let both paths call it. Copying those five steps would invite the two exits to drift apart.

The delicate case is a sheet that is closed while it is still falling, for example because the phone locks and the editor is left. In that case closeView or the protected-data handler detaches the sheet, and the completion that arrives later must not slide the overlay back in. Clearing the flag in detach settles this for every path, because all of them go through detach. If the closing message arrives during the fall, it closes the sheet at once and the later completion finds nothing to do.

The order inside detach matters as well. At present _colorWellSheet is cleared last, after the view has been removed. Removing a view can end its animation or cancel its recognizer, and I do not want to depend on whether those callbacks arrive before or after the variable is cleared. I therefore clear the variable and the flag first and undo the containment afterwards. That is safe because callers of detach hold the sheet in a handle of their own, so giving up the variable's retain does not destroy the sheet early.

The existing rule about an older sheet that is detached late must survive this. The flag is reset inside the same comparison that guards the variable, not unconditionally. Otherwise a late detach of an old sheet could clear the flag of a newer one that is falling, and that newer sheet would end up below the screen while still counting as open.

The drag handler itself returns early if the sheet is already falling or is no longer the open one. Without the second check, a cancelled drag on a detached sheet could start a return motion on whatever sheet is open by then. For the open sheet, a cancelled drag, such as one interrupted by a system alert, goes back to the sheet's place in the same way as a drag that was too short. Nothing changes for colours, since they are stored at each choice and no exit has anything left to save.

A test should drive sheetDragged: with stand-in recognizers and check the four releases above, plus a cancelled drag, which returns the sheet. It should check that a closing drag leaves _colorWellSheet empty and _colorPickerPress false, and that closeView during the fall leaves the overlay where it is when the completion runs. One point needs checking on a device: the cover sheet probably has gestures of its own, and the sheet's pan should win over them for a touch that begins on the sheet.

@@ -3,6 +3,7 @@
 
 #include "Platform/Foundation/NSNotificationCenter.hpp"
 #include "Platform/UIKit/NSLayoutConstraint.hpp"
+#include "Platform/UIKit/UIGestureRecognizer.hpp"
 #include "Tweak/Editor/Areas.hpp"
 #include "Tweak/Editor/Editor.hpp"
 #include "Tweak/Editor/Storing.hpp"
@@ -14,6 +15,42 @@
 LYR_VARIABLE(ObjC::Variable<ColourSheet>, _colorWellSheet);
 
 namespace {
+
+/// How a drag stands, by the numbers of UIGestureRecognizerState. Any other number means that it was broken off.
+enum class DragState : long { began = 1, changed = 2, ended = 3 };
+
+/// The drag that carries the sheet down. Distance and speed are those of the finger in the coordinates of
+/// `frame`; both are positive downward.
+class SheetDrag : public ObjC::Class_<SheetDrag, UI::GestureRecognizer, "UIPanGestureRecognizer"> {
+public:
+    using Class_::Class_;
+
+    DragState state() const { return static_cast<DragState>(send<long, "state">()); }
+    CGFloat distance(const UI::View& frame) const { return send<CGPoint, "translationInView:">(frame).y; }
+    CGFloat speed(const UI::View& frame) const { return send<CGPoint, "velocityInView:">(frame).y; }
+};
+
+/// A sheet that is let go lower than this share of its height closes.
+constexpr CGFloat closingShare = 0.25;
+/// So does one that is let go at more than this speed, in points per second.
+constexpr CGFloat closingSpeed = 1000;
+
+/// Whether the open sheet was let go to close and is on its way off the screen.
+constinit bool sheetFalls = false;
+
+constexpr bool closesSheet(CGFloat distance, CGFloat speed, CGFloat height)
+{
+    // A finger that moves back up as it lifts has changed its mind, however low the sheet is.
+    if (distance <= 0 || speed < 0)
+        return false;
+    return distance > height * closingShare || speed > closingSpeed;
+}
+
+/// Moves a view without touching the constraints that decide its frame.
+constexpr CGAffineTransform movedDown(CGFloat distance)
+{
+    return {1, 0, 0, 1, 0, distance};
+}
 
 id init(id self, SEL command)
 {
@@ -30,6 +67,9 @@
     ObjC::callImplementation<void>(ObjC::inheritedImplementation<UI::ViewController>(command), self.raw(), command);
     // The sheet's views are built only after the inherited viewDidLoad has run.
     buildColourSheet(self);
+    // The recognizer does not retain its target, so the sheet and its view keep no cycle.
+    self.view().addGestureRecognizer(
+        SheetDrag::make<"initWithTarget:action:">(self, ObjC::selector<"sheetDragged:">()));
     // When protected data is about to become unavailable, handleProtectedDataWillBecomeUnavailable
     // detaches the sheet.
     NS::NotificationCenter::defaultCenter().addObserver(self,
@@ -49,14 +89,18 @@
 
 void detach(const ColourSheet& sheet)
 {
+    // The sheet is forgotten before its view goes, so a fall or a drag that ends with the view finds
+    // no open sheet and leaves the editor alone. An older sheet that is detached late leaves a newer
+    // open sheet in the variable, and its fall as it is.
+    if (_colorWellSheet.reference() == sheet) {
+        sheetFalls = false;
+        _colorWellSheet = ColourSheet();
+    }
     // Undoes pickerShow's containment steps in reverse order: it announces the move, removes the
     // view, then removes the child controller.
     sheet.willMoveToParentViewController({});
     sheet.view().removeFromSuperview();
     sheet.removeFromParentViewController();
-    // An older sheet that is detached late leaves a newer open sheet in the variable.
-    if (_colorWellSheet.reference() == sheet)
-        _colorWellSheet = ColourSheet();
 }
 
 /// The colour of a well becomes that of its element at once.
@@ -73,15 +117,61 @@
     storeColour(tab, colourText(colour, ":1.0"_ns));
 }
 
-void closeWithEditorBack(ColourSheet self, SEL)
+void returnToEditor(const ColourSheet& sheet)
 {
     // Unlike closeView, this also redraws the time, plays a tap and slides the editor's overlay
     // back to its open place.
-    detach(self);
+    detach(sheet);
     dateView->updateTime();
     _colorPickerPress = false;
     playTap();
     animateOverlay(showOverlay);
+}
+
+void closeWithEditorBack(ColourSheet self, SEL)
+{
+    returnToEditor(self);
+}
+
+void dropSheet()
+{
+    auto view = _colorWellSheet->view();
+    view.setTransform(movedDown(view.bounds().size.height));
+}
+
+void raiseSheet()
+{
+    _colorWellSheet->view().setTransform(movedDown(0));
+}
+
+void sheetFell(bool)
+{
+    // A sheet that was closed during its fall has ended the fall, and the editor may be gone too.
+    if (sheetFalls)
+        returnToEditor(_colorWellSheet.get());
+}
+
+/// The sheet follows the finger down; where it is let go decides whether it closes.
+void sheetDragged(ColourSheet self, SEL, SheetDrag drag)
+{
+    // A drag that is broken off because its sheet was detached must not move a newer one.
+    if (sheetFalls || !(_colorWellSheet.reference() == self))
+        return;
+    auto view = self.view();
+    // Measured in the superview, because the sheet's own view is what moves.
+    auto frame = view.superview();
+    auto state = drag.state();
+    CGFloat distance = drag.distance(frame);
+    if (state == DragState::began || state == DragState::changed) {
+        view.setTransform(movedDown(distance > 0 ? distance : 0));
+        return;
+    }
+    if (state == DragState::ended && closesSheet(distance, drag.speed(frame), view.bounds().size.height)) {
+        sheetFalls = true;
+        animateOverlay(dropSheet, sheetFell);
+        return;
+    }
+    animateOverlay(raiseSheet);
 }
 
 void closeView(ColourSheet self, SEL)
@@ -167,6 +257,7 @@
         .method<"colorTouch:", &colourChanged<Tab::time>>()
         .method<"colorTouch2:", &colourChanged<Tab::date>>()
         .method<"colorTouch3:", &colourChanged<Tab::widget>>()
+        .method<"sheetDragged:", &sheetDragged>()
         .method<"closeMyCSCoverSheetViewController", &closeWithEditorBack>()
         .method<"closeView", &closeView>()
         .method<"_canShowWhileLocked", &canShowWhileLocked>()
